The two-thread tests for the memory region can pass without checking what they claim. The wait test allows values to be missed, so a later store can hide a lost wake-up. The publishing test compares bytes only for the word values its reader happens to catch. Both should check each value that is stored, so that a fault on an intermediate value no longer slips through.

In APageStoreOnAnotherThreadEndsTheWait, the page thread stores 1 to 100 into word 12 without pausing, and the main thread calls WaitWordChange until it has seen 100. The test's own comment admits that values in between may be missed. That weakens it in two ways. If the page thread finishes first, the first call can return 100 at once, and no wait has been ended by a store. And if the wake-up for 50 is lost, the store of 51 notifies again, so the waiter moves on and the test still passes. Only a loss near the very last store would show as a hang.

The publishing test has the same weakness on the reading side. It loads word 3, and when the value differs from seen it compares the payload for that one value. The load can jump over values. If seen is 4 and the next load returns 7, the present code checks that the payload at byte 228 is 21 and then sets seen to 7. The payloads for 5 and 6, which should be 15 and 18 at bytes 220 and 224, are never compared.

For the wait test, I want the two threads to go in step. The page thread stores v in word 12 and then spins until word 13 has reached v. The main thread expects WaitWordChange with v - 1 to return exactly v, then stores v in word 13 and publishes it. No further store to word 12 can arrive until the current value is acknowledged, so a lost wake-up for 50 leaves the main thread waiting for good instead of being rescued by 51. I use the region's own StoreWord, Publish and PageLoadWord for the acknowledgement, because a host store reaches the page at Publish and no extra synchronisation object is needed. A sleep before each store would make blocking more likely, but it would slow the test and still let a late waiter skip values.

A single call may still find the new value already stored and return without blocking. That is legitimate, and the store can still race with the start of the wait in each round, which is where a wake-up could be lost. Word 13 lies inside the 64-byte region, which holds words 0 to 15. The page thread compares with less-than rather than inequality, so an acknowledgement that is ahead of v also lets it continue. The final check that word 12 holds 100 stays.

Lock-step is not needed for the publishing test, because each value has its own bytes, written once. When the load returns 7, the bytes for 5 and 6 were published earlier by the same host thread, so the acquire load makes them visible too. Checking from seen + 1 up to now therefore covers 5, 6 and 7 in that example, reads no bytes that are still being written, and does nothing when the word has not changed. Keeping the reader free-running also preserves the race between Publish and the load. A failed comparison should name its value, since one load can now lead to several comparisons.

@@ -60,14 +60,21 @@
   EXPECT_EQ(region.WaitWordChange(9, 3, steady_clock::time_point::max()), 4u);
 }
 
-// The waiter may miss values in between, but 100 is stored last and stays, so the loop ends.
+// The page stores a value only after the host has acknowledged the one before it in word 13, so
+// no later store can make up for a lost wake-up: each value must be returned by its own wait.
 TEST(MemoryRegionTest, APageStoreOnAnotherThreadEndsTheWait) {
   MemoryRegion region(64);
   std::thread page([&] {
-    for (uint32_t v = 1; v <= 100; ++v) region.PageStoreWord(12, v);
+    for (uint32_t v = 1; v <= 100; ++v) {
+      region.PageStoreWord(12, v);
+      while (region.PageLoadWord(13) < v) std::this_thread::yield();
+    }
   });
-  uint32_t seen = 0;
-  while (seen != 100) seen = region.WaitWordChange(12, seen, steady_clock::time_point::max());
+  for (uint32_t v = 1; v <= 100; ++v) {
+    EXPECT_EQ(region.WaitWordChange(12, v - 1, steady_clock::time_point::max()), v);
+    region.StoreWord(13, v);
+    region.Publish();
+  }
   page.join();
   EXPECT_EQ(region.LoadWord(12), 100u);
 }
@@ -90,13 +97,14 @@
     // This acquire load pairs with the release store in Publish: once it returns v, the bytes
     // copied before that store are visible.
     const uint32_t now = region.PageLoadWord(3);
-    if (now != seen) {
-      // Each value's bytes have their own place, written once before the word that names it.
+    // The load may skip values. Each value's bytes have their own place, written once before the
+    // word that names it, so the bytes of the skipped values are visible and checked as well.
+    for (uint32_t v = seen + 1; v <= now; ++v) {
       uint32_t payload = 0;
-      std::memcpy(&payload, region.PageBytes().data() + 200 + 4 * now, 4);
-      EXPECT_EQ(payload, now * 3);
-      seen = now;
+      std::memcpy(&payload, region.PageBytes().data() + 200 + 4 * v, 4);
+      EXPECT_EQ(payload, v * 3) << "value " << v;
     }
+    seen = now;
   }
   host.join();
 }
